The fuzz target for date texts only exercises `TextFromDate`. `calc/date_text.h` promises that several other functions agree with it: `AppendTextFromDate` and `AppendTextFromYmd` write the same text onto the end of a string, a refused date leaves that string as it was, `FixedWidthDate` writes the patterns it accepts, and `NumericDatePatternBytes` gives the non-digit bytes a numeric text may hold. Nothing in the target checks these promises, so a disagreement on an odd pattern would go unnoticed. The target should check them for the same pattern, date and settings, and crash when one is broken.

The target makes one library call that matters, `chronika::TextFromDate(pattern, date, settings)`, and then judges the result. A `Failure` is accepted only when the date is out of range and the message is "Invalid Date". A returned text must belong to a date in range, must hold at most `MaxDateTextChars` characters, and must be valid UTF-8 if the pattern is. These checks look at the shape of the text. None of them says whether the text is the right one.

The header declares more ways to write the same date, and it describes them in terms of `TextFromDate`. `AppendTextFromDate` is the same text put onto the end of `out`, with `out` left as it was on failure. `AppendTextFromYmd` is the same for a valid triple. `FixedWidthDate` covers the two ten-character forms, and `NumericDatePatternBytes` says which bytes besides digits a numeric pattern can produce. Each of these is a relation between two results, which is what a fuzz target checks well, because it needs no table of expected texts.

I want to use `TextFromDate` as the reference and compare the others with it, rather than write a second formatter in the target. A model formatter would have to repeat the rules for quoting, letter runs, names and the 256-character limit, and a difference could then be a mistake in the model. Comparing the library with itself misses an error that all the writers share, but the existing length and UTF-8 checks stay in place.

A separate fuzz target for each function is the other obvious choice. It would repeat the decoding of the input into date, settings and pattern, and each corpus would have to find the interesting patterns again. In the present target every input that reaches `TextFromDate` already holds the right arguments, so the extra calls cost little, and the input layout does not change. Saved inputs therefore keep their meaning.

For the appending writers the string must not start empty, otherwise a writer that overwrites `out` would pass. I start it with a short fixed text, "Day: ", and expect exactly that start followed by the reference text. This also checks the limit. If the 256 characters were counted over the whole string instead of the appended part, a long pattern would give a shorter tail after the start than `TextFromDate` gives alone, and the comparison would fail.

The refused case needs its own check. When `TextFromDate` throws for a date out of range, `AppendTextFromDate` must throw a `Failure` with the same message and leave the string equal to its start. Returning normally is also wrong there. `AppendTextFromYmd` has no place in this branch, because its contract covers only triples that `IsValidYmd` accepts. In the successful branch `YmdFromDaySerial(date)` supplies such a triple: it truncates toward zero, and the header defines the whole part of a `TDateTime` as the day serial in the same way. A time of day in the fuzzed double therefore does no harm.

`FixedWidthDate::Of` takes the pattern as it stands, so the empty pattern has to go through `EffectiveDatePattern` first. Without that step, the settings whose short date format is a fixed-width form would never reach this comparison through an empty pattern. When `Of` returns `std::nullopt` there is nothing to compare and the check passes. Otherwise `Write` must return the end of a buffer of `FixedWidthDate::Chars` characters, and the buffer must equal the reference text. The header says the general writer takes this road itself for such patterns, so this check mostly guards against the two drifting apart.

`NumericDatePatternBytes` handles the empty pattern itself according to its comment, so it gets the raw pattern. If it returns `std::nullopt`, the pattern may write a name and no promise is made. Otherwise each byte of the text that is not a digit must occur in the returned string. I check only that direction. A returned byte that the text lacks is not an error, since the comment speaks of bytes the texts may hold.

Take the empty pattern, serial 0, and settings with the short date format "dd/MM/yyyy" and separator "/". Serial 0 is 30 December 1899, so the text is "30/12/1899". Today this passes because it is ten characters of valid UTF-8, and "12/30/1899" would pass just as well. With the new checks both appending writers must give "Day: 30/12/1899", the fixed-width writer must fill its ten characters with "30/12/1899", and the numeric bytes must include "/".

Take next the serial 2958466, one day past 31 December 9999. `TextFromDate` throws "Invalid Date", and today the target returns 0 at that point. With the change `AppendTextFromDate` is also called, and the string must still read "Day: " after it throws. A writer that put half a date into the string before it noticed the range would be caught here.

I keep a separate trap for each comparison in the successful branch, so that the crash location tells which promise is broken. A `Failure` thrown by an appending writer for a date in range is not caught there, and it ends the run as a crash, which is right because the header says those calls never fail for such dates. The target needs `<optional>` and `calendar/day_serial.h` as direct includes, and its opening comment should state the new promises beside the old ones. Short seed inputs for the two examples above would be useful, but the comparisons do not depend on them.

@@ -3,15 +3,22 @@
 // calendar range, the fifth the settings; the rest is the pattern. Eight
 // bytes of 0xFF at the front instead read the next eight as any double,
 // which must be written or refused with "Invalid Date". The text holds at
-// most 256 characters and is valid UTF-8 whenever the pattern is.
+// most 256 characters and is valid UTF-8 whenever the pattern is. The other
+// writers must agree with it: AppendTextFromDate and AppendTextFromYmd put
+// the same text after what a line holds, a refused date leaves the line as
+// it was, FixedWidthDate writes the same characters for a pattern it takes,
+// and NumericDatePatternBytes, where it answers, gives every byte of the
+// text that is not a digit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "calc/date_text.h"
+#include "calendar/day_serial.h"
 #include "calendar/failure.h"
 
 namespace {
@@ -69,6 +76,60 @@
     return count;
 }
 
+// What the line holds before a date is appended to it.
+constexpr std::string_view LineStart = "Day: ";
+
+// AppendTextFromDate refuses the date too, and leaves the line as it was.
+bool AppendingRefuses(std::string_view pattern, chronika::TDateTime date, const RegionalSettings& settings)
+{
+    std::string line(LineStart);
+    try {
+        chronika::AppendTextFromDate(line, pattern, date, settings);
+    } catch (const chronika::Failure& failure) {
+        return line == LineStart && std::strcmp(failure.what(), "Invalid Date") == 0;
+    }
+    return false;
+}
+
+// The appending writers, by serial and by triple, put text after LineStart.
+bool AppendingWrites(std::string_view text, std::string_view pattern, chronika::TDateTime date,
+                     const RegionalSettings& settings)
+{
+    std::string expected(LineStart);
+    expected += text;
+    std::string bySerial(LineStart);
+    chronika::AppendTextFromDate(bySerial, pattern, date, settings);
+    std::string byTriple(LineStart);
+    chronika::AppendTextFromYmd(byTriple, pattern, chronika::YmdFromDaySerial(date), settings);
+    return bySerial == expected && byTriple == expected;
+}
+
+// The fixed-width writer writes text too, if it takes the pattern at all.
+bool FixedWidthAgrees(std::string_view text, std::string_view pattern, chronika::TDateTime date,
+                      const RegionalSettings& settings)
+{
+    const auto fixed = chronika::FixedWidthDate::Of(chronika::EffectiveDatePattern(pattern, settings),
+                                                    settings.DateSeparator);
+    if (!fixed)
+        return true;
+    std::array<char, chronika::FixedWidthDate::Chars> written{};
+    const char* end = fixed->Write(written.data(), chronika::YmdFromDaySerial(date));
+    return end == written.data() + written.size()
+           && text == std::string_view(written.data(), written.size());
+}
+
+// Every byte of text but the digits is one foretold for a numeric pattern.
+bool NumericBytesCover(std::string_view text, std::string_view pattern, const RegionalSettings& settings)
+{
+    const std::optional<std::string> bytes = chronika::NumericDatePatternBytes(pattern, settings);
+    if (!bytes)
+        return true;
+    for (char c : text)
+        if ((c < '0' || c > '9') && bytes->find(c) == std::string::npos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,12 +157,19 @@
     try {
         text = chronika::TextFromDate(pattern, date, settings);
     } catch (const chronika::Failure& failure) {
-        if (inRange || std::strcmp(failure.what(), "Invalid Date") != 0)
+        if (inRange || std::strcmp(failure.what(), "Invalid Date") != 0
+            || !AppendingRefuses(pattern, date, settings))
             __builtin_trap();
         return 0;
     }
     if (!inRange || CharacterCount(text) > chronika::MaxDateTextChars)
         __builtin_trap();
+    if (!AppendingWrites(text, pattern, date, settings))
+        __builtin_trap();
+    if (!FixedWidthAgrees(text, pattern, date, settings))
+        __builtin_trap();
+    if (!NumericBytesCover(text, pattern, settings))
+        __builtin_trap();
     if (IsValidUtf8(pattern) && !IsValidUtf8(text))
         __builtin_trap();
     return 0;
